The open dialog's list of mounted drives contains entries that are not drives. When a whole system tree is mounted below "/mnt/", as in a rescue or an install, the kernel's own file systems inside it, such as proc and sysfs, are offered beside the real disks. A mount point that stands in the mount table more than once, as an automounted share does, is also offered more than once.

Leave out these kernel file systems and offer a repeated mount point once, at its first position in the table. tmpfs, automount points and ordinary disks should still be offered.

ReadMountedDrives decides what counts as a drive by location alone. An entry passes when its mount point starts with one of the three kMediaFolders and is longer than that prefix. After that only the name matters: the last folder name becomes the caption, and an entry whose caption or path has no system form is skipped. The file system type, which getmntent_r also returns in Entry.mnt_type, is not consulted here, and neither are the drives already collected.

The first consequence appears when a system tree is mounted below "/mnt/". Take a table with an ext4 entry at "/mnt/root" and a proc entry at "/mnt/root/proc". Both mount points start with "/mnt/" and are longer than it, so today the function returns two drives, captioned "root" and "proc", with the folders "\mnt\root\" and "\mnt\root\proc\". A full rescue environment usually adds sysfs, devtmpfs, devpts and more, so the one real disk is surrounded by entries that hold no media. With the type taken into account, the same table gives only "root".

The second consequence comes from repeated mount points. An automounted share typically has an autofs entry at "/mnt/nas" and, once it has been used, an nfs4 entry at the same "/mnt/nas". Today this gives two drives with the same caption "nas" and the same folder "\mnt\nas\". The open dialog loops over whatever ReadMountedDrives returns, so it probably shows two rows that the user cannot tell apart and that lead to the same place. One drive is the right answer.

For the first problem I compare the type and not the folder name. Skipping captions such as "proc" or "dev" would be shorter, but a user may mount an ordinary disk at "/mnt/dev", and that disk must stay in the list. The type says what the mount is, whatever its folder is called. The comparison is exact, so a type that merely begins with the same letters as a listed one is unaffected.

The opposite approach would be a list of accepted types such as vfat, ext4 and nfs4. I reject it because it fails in the worse direction: any disk format or FUSE driver missing from the list would make a working drive disappear. With a list of excluded types, a forgotten kernel file system only leaves one superfluous entry, which is what happens today. The excluded names also form a fairly small and stable set, so a constexpr array beside kMediaFolders is enough.

Two types deserve a deliberate decision. tmpfs has no device behind it, but it can hold files that a user put there, so I keep it out of kKernelFileSystems and it is still offered. autofs is the other one. An automount point that has not been used yet has only its autofs entry, and opening it is probably what triggers the mount. Excluding autofs would hide the share until something else had touched it, so the duplicate is better handled as a duplicate.

For duplicates I compare the finished system folder, after the trailing "\" has been ensured, and not the raw mnt_dir. That way "/media/disk" and "/media/disk/" also count as one mount point, because both end up as "\media\disk\". Comparing captions would be wrong: "/media/usb" and "/mnt/usb" share the caption "usb" but are different places, and both must remain. A linear search through Drives is sufficient, since the vector holds only the media mounts accepted so far, and a separate set would add state for no visible gain.

When a mount point repeats, the first entry wins. The caption and folder are derived from the mount point alone, so the later entry has nothing to add, and keeping the first leaves the remaining drives in the table's order. The type test runs before the duplicate test, so a proc entry never claims a folder that a later disk entry at the same mount point needs. In the reverse case, a disk with proc mounted over it, the disk's own entry is still offered, just as it is now. That arrangement is unusual enough that I do not want to model stacked mounts for it.

The signature and TMountedDrive stay as they are, so the dialog compiles unchanged and simply receives fewer entries in the two cases described. The comment at the top of the file does need attention, because it describes skipping only as a matter of entries that cannot be named or read. It should also say what the mount table's reader leaves out. Both new tests go into small helpers in the unnamed namespace, which keeps the loop a plain sequence of conditions.

Tests can use a temporary mount table, since the function takes its path. One should hold ext4 at "/mnt/root" and proc at "/mnt/root/proc" and expect only "root". Another should place ext4 at "/mnt/proc" and expect it to be offered, which pins the choice of type over name. A third should list autofs and nfs4 at "/mnt/nas" with another disk between them, and expect "nas" once, ahead of that disk. It is also worth checking that a lone autofs entry and a tmpfs entry survive, and that "/media/usb" and "/mnt/usb" both appear.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's entries and, separately, the mount table, and turns the names into the system's
- * path form. Both functions skip an entry they cannot name or read and go on with the next. They
- * share no state, and each call reads the disk anew.
+ * path form. Both functions skip an entry they cannot name or read and go on with the next. The
+ * mount table's reader also leaves out the kernel's own file systems and a mount point it has
+ * already taken. The functions share no state, and each call reads the disk anew.
  */
 #include "gui/folder_listing.h"
 
@@ -23,9 +24,45 @@
 // Where removable and network media are mounted.
 constexpr std::array<std::string_view, 3> kMediaFolders = {"/media/", "/run/media/", "/mnt/"};
 
+// The types of the file systems through which the kernel shows its own state. A system tree mounted
+// below "/mnt/" (a rescue, an install) brings them along, and none of them is a medium. Two types
+// are absent on purpose: tmpfs can hold a user's files, and autofs may be the only entry of a share
+// that is not in use yet.
+constexpr std::array<std::string_view, 18> kKernelFileSystems = {
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "proc",
+    "pstore",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
 struct TMountTableCloser {
   void operator()(FILE* File) const { endmntent(File); }
 };
+
+// Whether a mount table's type names one of the kernel's own file systems.
+bool IsKernelFileSystem(std::string_view Type) {
+  return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), Type) != kKernelFileSystems.end();
+}
+
+// Whether Drives already offers Folder (a system path ending with "\", as TMountedDrive holds it).
+bool HasDriveFolder(const std::vector<TMountedDrive>& Drives, std::string_view Folder) {
+  return std::any_of(Drives.begin(), Drives.end(),
+                     [Folder](const TMountedDrive& Drive) { return Drive.Folder == Folder; });
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
       return Dir.size() > Folder.size() && Dir.starts_with(Folder);
     });
     if (!Media) continue;
+    // The type decides, not the folder's name: an ordinary disk may be mounted at "/mnt/proc".
+    if (IsKernelFileSystem(Entry.mnt_type)) continue;
     // A trailing slash leaves the path without a file name, so "/media/disk/" is cut back to
     // "/media/disk" to get the caption "disk".
     std::filesystem::path Path(Dir);
@@ -86,6 +125,10 @@
     if (!Caption || Caption->empty() || !SystemEntryName(Dir)) continue;
     std::string SystemFolder = SystemPath(Dir);
     if (!SystemFolder.ends_with('\\')) SystemFolder += '\\';
+    // The table names a mount point once for each mount made there: an automounted share has its
+    // autofs entry and the share's own. The first one keeps its place, and the later ones would
+    // only repeat its caption and folder.
+    if (HasDriveFolder(Drives, SystemFolder)) continue;
     Drives.push_back({*Caption, std::move(SystemFolder)});
   }
   return Drives;
